The behaviour works out the ground height at the player's own position, and another script cannot ask for the height anywhere else on the map. A script that wants to place a shadow or judge a landing would have to repeat the tile rules itself. Please let scripts call `groundAt` on this behaviour by name with an x and a y in pixels and get the height at that point. It should answer null for a point off the map, for a tile kind without a known height, and when fewer than two arguments are given. Asking must not alter the behaviour's attributes.

The height rules exist today in a form that serves one point. `tileKind` takes the kind from `_CurrentTileSET`, the place from `_PlayerInTilePOSX` and `_PlayerInTilePOSY` and the level from `_CurrentTileID`, and it writes its answer straight into `_GROUND` and `_TransTYPE`. The second half of the rule sits in `step`, where four comparisons on `_TransTYPE` turn a ramp direction into a height. Inputs and outputs are all attributes, so there is no way to put another point through the same rules without overwriting what the behaviour says about the player.

The cheapest route would be to store the other point's values in the attributes, run `tileKind` and put the old values back. I reject that. Every write goes through `set`, which may also notify about the change, so a mere question would look like the player jumping across the map and back. Copying the rules into a second function is no better, because the half steps and the corners would then have to be kept equal in two places.

So I separate the rules from the attributes. `groundOf` takes a `TilePlace`, which holds a tile's set and ID, the sets of its four neighbours and the place within the tile, and it returns a `TileGround` with a direction and an optional height. `tileKind` becomes a thin layer that feeds the attributes in and stores what comes back. `rampHeight` holds the four ramp formulas, and both `step` and the new query use it.

The current behaviour for unnamed kinds needs care. When no branch matches, `tileKind` writes nothing, so `_TransTYPE` and `_GROUND` keep their earlier values, and `step` still applies the ramp formula if the old direction is a ramp. I keep that. `groundOf` returns a null direction and an empty height in this case, `tileKind` then stores neither, and `step` goes on choosing the formula from `_TransTYPE` rather than from the result of `groundOf`.

The writes also stay as they are. Flat kinds and half steps set `_GROUND` first and `_TransTYPE` second, while ramp kinds and corners set only the direction. The optional height expresses this difference directly. In `step`, `rampHeight` gives an empty result for "none" or any other text that is not a ramp, so `_GROUND` is written in the same cases as now, and no additional notification appears.

For the query, an earlier direction means nothing, because the point asked about has no previous step. An unnamed kind therefore answers null instead of borrowing the player's last height. A caller can tell null from a real height, which matters because 0 is a valid one: a half step on a tile with ID 1 gives 16 - 16 = 0.

Take the point x 100, y 70 on a map 50 tiles wide. Dividing by 32 gives 3.125 and 2.1875, so the column is 3, the row is 2, the item is 103 and the place within the tile is 0.125 and 0.1875. If that tile has set 38 and ID 1, `groundOf` says "left" and `rampHeight` gives 16 * 0.125 - 16 - 16 = -30. With set 27 and the same ID the answer is -16. At present neither number can be had unless the player stands there. When the player does stand there, `step` stores the same -30 or -16 before and after this change.

A corner shows why the neighbours have to be part of the input. Kind 42 at X 0.2 and Y 0.3 passes the test 0.2 < 0.7 and gives "left", but with set 41 behind and set 38 below the directions are swapped and it gives "down". With ID 1 the heights are 3.2 - 32 = -28.8 and -16 - 4.8 = -20.8, so a query that ignored the neighbours would be wrong by 8. `groundAt` therefore reads all four neighbouring sets around the point's own item.

The map limits need an explicit test. The lists are addressed by column plus row times width, so a column of 50 on a map 50 wide would quietly become column 0 of the next row and return a believable but false height. I compare the column and the row with `_SceneWidth` and `_SceneHeight` and answer null outside them. The condition is written as a negated "inside" test, so a coordinate that is not a number also ends in null. While both sizes are still 0, which is probably the case until the behaviour is initialised, every point counts as outside.

The neighbour reads have no such limit of their own. At column 0 the item before the point's tile is the last one of the row above, and this can matter only for a corner tile on the outermost column. I leave the plain index arithmetic because `step` probably finds its neighbours in the same way, and the query should agree with the stored height at the player's position. That agreement still has to be checked against the reads in `step`.

The class declaration stays untouched, so `groundAt` is registered in `describe` with `rawMethod`, which accepts a function taking the object and its argument list. A lambda there can call `gameListNumber`, since it has the access rights of the enclosing member function. The list may be short, so fewer than two arguments give null instead of reading the origin. How `say` packs its arguments into that list should be checked once with a real call. The coordinates are used as given, without rounding, so a caller comparing with `_GROUND` should pass the actor's rounded position.

A test should pin down the -30 and -16 examples, a half step on both sides of 0.5, and corner kind 42 with and without swapped neighbours. It should ask for points just inside and just outside each border, for an unnamed kind, and with one argument. After each query it should confirm that `_GROUND`, `_TransTYPE` and the tile attributes are unchanged. For the player, a step from a ramp onto an unnamed kind is the case most worth guarding, since the old direction must still select the formula.

@@ -3,11 +3,13 @@
  * direction from it. Pixel positions become a tile and a place within it, the tile gives an index
  * into the map lists, and tileKind turns the tile set into a direction or a height. step then
  * works out the height of ramps, and mapEdge moves a player at the border back inside. The results
- * stay in attributes, where other behaviours can read them.
+ * stay in attributes, where other behaviours can read them. The method groundAt gives the height
+ * at any other point of the map and leaves the attributes alone.
  */
 #include "scripts/movement/Design_31_31_GROUND.h"
 
 #include <cmath>
+#include <optional>
 
 #include "com/brevant/models/Actor.h"
 #include "runtime/ClassBuilder.h"
@@ -19,6 +21,26 @@
 namespace {
 
 using com::brevant::behavior::ActorScript;
+
+// A tile's set and ID, the sets of its neighbours, and a place within the tile.
+struct TilePlace {
+    double set, id, front, down, back, up, x, y;
+};
+
+// A ramp has a direction but no height here; a kind that no branch names has neither.
+struct TileGround {
+    const char* trans;
+    std::optional<double> height;
+};
+
+// Empty for a direction that is no ramp.
+std::optional<double> rampHeight(const std::string& trans, double X, double Y, double L) {
+    if (trans == "left") return 16 * X - 16 * L - 16;
+    if (trans == "right") return -16 * L - 16 * X;
+    if (trans == "up") return 16 * Y - 16 * L - 16;
+    if (trans == "down") return -16 * L - 16 * Y;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,41 +79,35 @@
     tileKind();
     // A ramp runs between -16 * L and 16 less. With L at 1 and X at 0.25, "left" gives 4 - 16 - 16
     // = -28 and "right" gives -16 - 4 = -20. With "none" the height set by tileKind stands.
-    const double X = _PlayerInTilePOSX, Y = _PlayerInTilePOSY, L = _CurrentTileID;
-    if (_TransTYPE == "left") set("_GROUND", _GROUND, 16 * X - 16 * L - 16);
-    else if (_TransTYPE == "right") set("_GROUND", _GROUND, -16 * L - 16 * X);
-    else if (_TransTYPE == "up") set("_GROUND", _GROUND, 16 * Y - 16 * L - 16);
-    else if (_TransTYPE == "down") set("_GROUND", _GROUND, -16 * L - 16 * Y);
+    const auto ramp = rampHeight(_TransTYPE, _PlayerInTilePOSX, _PlayerInTilePOSY, _CurrentTileID);
+    if (ramp) set("_GROUND", _GROUND, *ramp);
     // Comes last, so after a move the tile values still describe the old place until the next
     // step.
     mapEdge();
 }
 
-// A kind that no branch names leaves _TransTYPE and _GROUND as the previous step had them. Ramp
-// kinds set only the direction; their height follows in step.
-void Design_31_31_GROUND::tileKind() {
-    const double kind = _CurrentTileSET, X = _PlayerInTilePOSX, Y = _PlayerInTilePOSY, L = _CurrentTileID;
+namespace {
+
+// The rules of the tile kinds, for the player's tile and for groundAt alike.
+TileGround groundOf(const TilePlace& p) {
+    const double kind = p.set, X = p.x, Y = p.y, L = p.id;
     const double flat = -16 * L, stepUp = 16 - 16 * L;
     if (kind == 27 || kind == 28) {
-        set("_GROUND", _GROUND, flat);
-        set("_TransTYPE", _TransTYPE, "none");
+        return {"none", flat};
     } else if (kind == 54) {
-        set("_GROUND", _GROUND, X > 0.5 ? flat : stepUp);
-        set("_TransTYPE", _TransTYPE, "none");
+        return {"none", X > 0.5 ? flat : stepUp};
     } else if (kind == 57) {
-        set("_GROUND", _GROUND, Y > 0.5 ? flat : stepUp);
-        set("_TransTYPE", _TransTYPE, "none");
+        return {"none", Y > 0.5 ? flat : stepUp};
     } else if (kind == 56) {
-        set("_GROUND", _GROUND, X <= 0.5 && Y <= 0.5 ? stepUp : flat);
-        set("_TransTYPE", _TransTYPE, "none");
+        return {"none", X <= 0.5 && Y <= 0.5 ? stepUp : flat};
     } else if (kind == 38) {
-        set("_TransTYPE", _TransTYPE, "left");
+        return {"left", std::nullopt};
     } else if (kind == 39) {
-        set("_TransTYPE", _TransTYPE, "right");
+        return {"right", std::nullopt};
     } else if (kind == 40) {
-        set("_TransTYPE", _TransTYPE, "up");
+        return {"up", std::nullopt};
     } else if (kind == 41) {
-        set("_TransTYPE", _TransTYPE, "down");
+        return {"down", std::nullopt};
     } else if (kind >= 42 && kind <= 45) {
         // A corner joins two ramp directions along a diagonal; side A is where the test holds.
         struct Corner {
@@ -100,15 +116,27 @@
             bool swapped;
         };
         Corner c;
-        if (kind == 42) c = {X < 1 - Y, "left", "down", _BackTileSET == 41 && _DownTileSET == 38};
-        else if (kind == 43) c = {X < Y, "down", "right", _FrontTileSET == 41 && _DownTileSET == 39};
-        else if (kind == 44) c = {X < Y, "left", "up", _UpTileSET == 38 && _BackTileSET == 40};
-        else c = {X < 1 - Y, "up", "right", _FrontTileSET == 40 && _UpTileSET == 39};
+        if (kind == 42) c = {X < 1 - Y, "left", "down", p.back == 41 && p.down == 38};
+        else if (kind == 43) c = {X < Y, "down", "right", p.front == 41 && p.down == 39};
+        else if (kind == 44) c = {X < Y, "left", "up", p.up == 38 && p.back == 40};
+        else c = {X < 1 - Y, "up", "right", p.front == 40 && p.up == 39};
         // Swapped neighbours exchange the two directions. For kind 42 at X 0.2 and Y 0.3 the test
         // 0.2 < 0.7 holds and gives "left"; with set 41 behind and 38 below it gives "down".
         bool first = c.sideA != c.swapped;
-        set("_TransTYPE", _TransTYPE, first ? c.a : c.b);
+        return {first ? c.a : c.b, std::nullopt};
     }
+    return {nullptr, std::nullopt};
+}
+
+}  // namespace
+
+// A kind that no branch names leaves _TransTYPE and _GROUND as the previous step had them. Ramp
+// kinds set only the direction; their height follows in step.
+void Design_31_31_GROUND::tileKind() {
+    const TileGround g = groundOf({_CurrentTileSET, _CurrentTileID, _FrontTileSET, _DownTileSET, _BackTileSET,
+                                   _UpTileSET, _PlayerInTilePOSX, _PlayerInTilePOSY});
+    if (g.height) set("_GROUND", _GROUND, *g.height);
+    if (g.trans) set("_TransTYPE", _TransTYPE, g.trans);
 }
 
 // A player within 5 pixels of the border is put one tile inward: with a width of 50, an x of 1597
@@ -141,6 +169,21 @@
 
 void Design_31_31_GROUND::describe(rt::ClassBuilder<Design_31_31_GROUND>& c) {
     using T = Design_31_31_GROUND;
+    // The height at a point in pixels; null off the map or over a kind that no branch names.
+    const auto groundAt = [](T& t, const rt::Args& args) -> rt::Dynamic {
+        if (args.size() < 2) return rt::Dynamic();
+        const double px = rt::ValueTraits<double>::fromDynamic(args[0]) / 32;
+        const double py = rt::ValueTraits<double>::fromDynamic(args[1]) / 32;
+        const double col = std::floor(px), row = std::floor(py), w = t._SceneWidth;
+        if (!(col >= 0 && col < w && row >= 0 && row < t._SceneHeight)) return rt::Dynamic();
+        const double i = std::trunc(col + row * w);
+        const auto setAt = [](double n) { return gameListNumber(gameattr::MAP_TileSET, n); };
+        const TilePlace p{setAt(i),     gameListNumber(gameattr::MAP_TileID, i), setAt(i + 1), setAt(i + w),
+                          setAt(i - 1), setAt(i - w), px - col, py - row};
+        const TileGround g = groundOf(p);
+        if (!g.trans) return rt::Dynamic();
+        return rt::ValueTraits<double>::toDynamic(g.height ? *g.height : *rampHeight(g.trans, p.x, p.y, p.id));
+    };
     c.name("scripts.Design_31_31_GROUND")
         .base<ActorScript>()
         .factory(&ActorScript::create<T>)
@@ -159,7 +202,8 @@
         .attribute("_BackTileSET", "Back_TileSET", &T::_BackTileSET)
         .attribute("_UpTileSET", "Up_TileSET", &T::_UpTileSET)
         .attribute("_GroundState", "Ground_State", &T::_GroundState)
-        .attribute("_isGROUNDED", "isGROUNDED", &T::_isGROUNDED);
+        .attribute("_isGROUNDED", "isGROUNDED", &T::_isGROUNDED)
+        .rawMethod("groundAt", groundAt);
 }
 
 }  // namespace scripts
